The sprite frame cache tests don't cover an atlas that carries `solid_white.png`. The cache should turn that square into the texture's solid texel and not list it as a frame. Pin down both behaviours, since solid quads sample the texture at that point.

`SpriteFrameCache` documents a special case: the frame an atlas names `solid_white.png`, held in `kSolidWhiteFrame`, becomes the solid texel of the page texture rather than a frame of the cache. The fixture's `atlas` helper makes this awkward to test. It writes exactly one frame, always at `{{0,0},{16,16}}`, under the name it is given. `atlas("page.png", "page_block.png")` therefore describes a single ordinary frame and has no room for a white square beside it.

I want both frames in one atlas. The ordinary frame gives the test a public way to reach the texture through `cache.frame`, and it shows that the atlas still loads normally around the special entry. An atlas holding only the white square would lose that route and would also depend on how the loader treats an atlas with no frames to show. An optional `moreFrames` argument on the helper, empty by default, is enough. When it is omitted, the helper produces the same text as now, so two-argument calls are unaffected.

The position of the square matters. If it sat at the origin like the ordinary frame, a texel taken from the wrong frame would go unnoticed. With `{{16,0},{16,16}}` in a 64 x 32 picture, the middle is at pixel (24, 8), which is (0.375, 0.25) in texture coordinates. The middle of `page_block.png` would give (0.125, 0.25) instead. These values are exact in binary floating point, so a plain `EXPECT_EQ` on the `Point` is safe, and an unset texel fails the same comparison.

The test writes its own white `page.png`, because a solid texel is meant to lie in a white, opaque square. It checks absence with `hasFrame` rather than `frame`, since asking for an unknown name through `frame` writes a warning line. The expected coordinates rely on the texture's content size being the picture's 64 x 32, which is what a texture has unless another size is set.

@@ -38,10 +38,12 @@
         return (dir / name).string();
     }
 
-    std::string atlas(const std::string& texture, const std::string& frameName) {
+    // `moreFrames`: further entries of the frames dictionary, as plist text.
+    std::string atlas(const std::string& texture, const std::string& frameName,
+                      const std::string& moreFrames = "") {
         return "<plist><dict><key>frames</key><dict><key>" + frameName +
-               "</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict></dict>"
-               "<key>metadata</key><dict><key>textureFileName</key><string>" +
+               "</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>" + moreFrames +
+               "</dict><key>metadata</key><dict><key>textureFileName</key><string>" +
                texture + "</string></dict></dict></plist>";
     }
 
@@ -65,6 +67,20 @@
     cache.removeFramesFromFile(file);
     EXPECT_FALSE(cache.hasFrame("one_block.png"));
     EXPECT_EQ(kept->texture()->height(), 32) << "a frame held elsewhere outlives its removal";
+}
+
+// The white square of an atlas is where solid quads sample its texture, not a frame to show.
+TEST_F(SpriteFrameCacheTest, TheSolidWhiteFrameBecomesTheSolidTexelOfItsTexture) {
+    ASSERT_TRUE(Image(64, 32, Color(255, 255, 255)).savePng((dir / "page.png").string()));
+    const std::string white =
+        std::string("<key>") + SpriteFrameCache::kSolidWhiteFrame +
+        "</key><dict><key>frame</key><string>{{16,0},{16,16}}</string></dict>";
+    const std::string file = write("page.plist", atlas("page.png", "page_block.png", white));
+    ASSERT_TRUE(cache.addFramesFromFile(file));
+    EXPECT_FALSE(cache.hasFrame(SpriteFrameCache::kSolidWhiteFrame));
+    SpriteFrame* frame = cache.frame("page_block.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->texture()->solidTexel(), Point(0.375f, 0.25f)) << "the square's middle";
 }
 
 // A window's first frame, drawn before its renderer exists, from the picture as decoded ahead;
